The synchronous importer tests check that closing, quieting, re-opening and describing a file behave correctly only while a single frame call is in progress. They do not cover two such calls: two frames held on different threads, or a frame asked for from inside another frame call. An importer that lets go of the file as soon as the first call leaves would still pass. We want cases where the first of two calls has ended and the second has not, on separate threads and nested on one thread. Existing checks must stay as they are.

The tests that matter here force an order between a frame call and a call that changes the file. `QuietWaitsForAFrameThatAnotherThreadAsksFor` is typical: it opens the clip with the codec held, asks for frame 7 and waits until that one call stands at the gate. The tests for calls from inside a call use `insideCreatePPix`, which runs one piece of work inside one service call. In both groups the file is changed while exactly one frame call is in progress.

That leaves out an ordinary kind of mistake. An importer has to know whether any call still uses the file, and it probably does so with a count or a shared lock. If it kept a flag instead, or woke the waiting close when any one call left, a test with one frame could not tell the difference, because the first call to leave is also the last. The difference appears only when one of two calls has ended and the other has not.

There are two ways to get two calls. They can run on different threads, where close, quiet, re-open and describe should wait. Or they can be nested on one thread, where waiting would mean waiting on itself: there, close and quiet should be put off until the outermost call leaves, and open and info should be refused. I want both, because the bookkeeping behind waiting and the bookkeeping behind deferring may well be separate.

For the threaded case I need both frames at the gate before the file is changed. `askFor` already starts a frame call on its own thread, and `arrived()` reports one more decompression standing at the gate. A helper, `holdFrames`, therefore asks for each index in turn and asserts one arrival per request. It fills a vector passed by the caller instead of returning one, because a fatal assertion needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with fewer frames held than it expects.

Letting one of the two go is less simple. `letThrough()` releases one decompression, but nothing says which of two waiting threads gets it. A test that releases once and then calls `get()` on frame 3 could block for good if frame 5 was the one that left. `deliverOne` therefore releases one, looks through the futures with `isDone` until one is ready, checks that answer against its own index and removes it from the vector. What remains in the vector is exactly what is still held.

I considered giving the gate a way to release a chosen frame, but that would change the codec's own gate for a detail these tests do not need. It makes no difference to a waiting close which of the two frames leaves first. The comment at the top of the file says that each order is forced, which is no longer quite true with two frames held, so I qualify it there.

With frames 3 and 5 held, a threaded test goes like this. Close starts on another thread and must not be done. One frame is delivered, and close must still not be done; this is the check that a wake-up on the first departure fails. The second frame is delivered, and only then does `closed.get()` have to answer `imNoErr`. Quiet follows the same steps, and so do re-opening and describing, which share a loop because only the call differs between them.

For close I also watch the suites. `kReleaseSuite` must have the same count after the first of the two frames has left as it had before close was called, and six more once close returns. A close that merely answers late but has already given something back would slip past a check on the future alone. The number six rests on the importer holding six suites, the same number the single nested close case probably relies on, so it will have to be adjusted if the importer ever acquires another suite.

The nested case needs more from the hook. Today `insideCreatePPix` keeps a shared `done` flag, sets it at the first `kCreatePPix` and returns at every later one. Suppose the outer call asks for frame 7 and the work asks for frame 5. The first CreatePPix, that of frame 7, runs the work. The second one, that of frame 5, finds `*done` true and does nothing, so there is no place from which to close the file while both calls are in progress.

I replace the flag with a count and add an optional second callable, `deeper`. With the same two frames, the count becomes 1 in the CreatePPix of frame 7 and `work` runs; it becomes 2 in the CreatePPix of frame 5 and `deeper` runs. When frame 5 has been delivered, control returns to the rest of `work`, with the outer call still in progress. That remainder is the moment I am after: one call has left and one has not.

The count has to go up before anything runs, for the same reason that the flag is set first today: the work can enter the hook again. Because `deeper` defaults to an empty function, which the hook tests before calling, a test that passes one callable still gets it run once, in the first CreatePPix. A third CreatePPix runs neither callable, which the quiet case needs, since it asks for a further frame after the inner one. A list of callables would be more general, but two levels are enough to separate the first call to leave from the last.

The nested close runs in `deeper`. Back in `work`, after frame 5 has been delivered, no suite may have been given back, and a new request on the same private data must answer `kUnhandledException`. Once frame 7 is out, the six suites are back. The nested quiet takes the opposite view at the same point: frame 2 must still be delivered, because the outer call keeps the file open, and only after frame 7 does a request answer `imFileReadFailed`.

For open and info, the same pair of calls runs twice, once inside the inner frame call and once after it has returned. All four results must be `kUnhandledException`. The second pair is the interesting one: an importer that forgot its thread when the inner call left would try to wait there and hang. I also check the text of the last event and that frame 8 is delivered afterwards, so that a refusal is shown to leave the importer usable.

The cost is some running time. Each check that a call is not done waits for the full `kWrongCodeWouldBeDone`, and `deliverOne` may spend one such wait on the frame that was not released. A slow machine can make such a check pass too easily, but it cannot make a correct importer fail. The nested tests need no such wait, because everything in them happens on one thread.

@@ -1,5 +1,11 @@
 // Several calls of the host on one synchronous importer at once, and calls from inside a call: the codec
-// library or a service of the host is held, so each order is forced.
+// library or a service of the host is held, so each order is forced. Only which of two held frames leaves
+// first is up to the gate; the checks hold for either.
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 #include "tests/integration/sync_calls_fixture.h"
 
 namespace {
@@ -35,24 +41,52 @@
             return raw().frame(privateData, timeOf(index), pixelFormat);
         });
     }
+    struct HeldFrame {
+        std::uint32_t index;
+        std::future<simhost::FrameAnswer> answer;
+    };
+    /// Asks for each frame on a thread of its own; all of them stand at the gate afterwards.
+    void holdFrames(std::vector<HeldFrame>& held, std::initializer_list<std::uint32_t> indices) {
+        for (const std::uint32_t index : indices) {
+            held.push_back({index, askFor(index)});
+            ASSERT_TRUE(gate().arrived()) << index;
+        }
+    }
+    /// Lets one of the held frames through, checks it and takes it out of `held`.
+    void deliverOne(std::vector<HeldFrame>& held) {
+        gate().letThrough();
+        // The gate does not say which one it let go, so the answers are asked.
+        auto done = held.end();
+        while (done == held.end()) {
+            done = std::find_if(held.begin(), held.end(),
+                                [](HeldFrame& frame) { return isDone(frame.answer); });
+        }
+        expectFrame(done->answer.get(), done->index);
+        held.erase(done);
+    }
     template <class Call>
     std::future<std::int32_t> onAnotherThread(Call call) {
         // std::launch::async starts the call on its own thread at once, so it can run into a lock
         // that the held frame call keeps.
         return std::async(std::launch::async, call);
     }
-    /// Runs once, inside the next CreatePPix.
-    void insideCreatePPix(std::function<void()> work) {
-        // The hook sees every service call; the shared flag lets work run only for the first
-        // CreatePPix, while the hook itself stays set.
-        host().setHook(
-            [work = std::move(work), done = std::make_shared<bool>(false)](simhost::Service called) {
-                if (called != simhost::Service::kCreatePPix || *done) {
-                    return;
-                }
-                *done = true;
+    /// Runs `work` once, inside the next CreatePPix, and `deeper` once, inside the one after it. When `work`
+    /// asks for a frame, `deeper` runs inside that inner call.
+    void insideCreatePPix(std::function<void()> work, std::function<void()> deeper = {}) {
+        // The hook sees every service call and stays set; the shared count picks the first two
+        // CreatePPix. It goes up before anything runs, since the work can enter the hook again.
+        host().setHook([work = std::move(work), deeper = std::move(deeper),
+                        count = std::make_shared<int>(0)](simhost::Service called) {
+            if (called != simhost::Service::kCreatePPix) {
+                return;
+            }
+            const int number = ++*count;
+            if (number == 1) {
                 work();
-            });
+            } else if (number == 2 && deeper) {
+                deeper();
+            }
+        });
     }
 
  private:
@@ -142,6 +176,24 @@
     forgetClip();
 }
 
+TEST_F(SyncCalls, CloseWaitsForTheLastOfTwoHeldFrames) {
+    openHeld();
+    void* const privateData = data();
+    std::vector<HeldFrame> held;
+    ASSERT_NO_FATAL_FAILURE(holdFrames(held, {3, 5}));
+    const std::uint64_t released = host().calls(simhost::Service::kReleaseSuite);
+    auto closed = onAnotherThread([&] { return raw().close(privateData); });
+    EXPECT_FALSE(isDone(closed));
+    deliverOne(held);
+    EXPECT_FALSE(isDone(closed)) << "one frame is still held";
+    EXPECT_EQ(host().calls(simhost::Service::kReleaseSuite), released) << "the held call still needs them";
+    deliverOne(held);
+    EXPECT_EQ(closed.get(), host::imNoErr);
+    EXPECT_EQ(host().calls(simhost::Service::kReleaseSuite), released + 6) << "the importer is gone";
+    EXPECT_EQ(raw().frame(privateData, timeOf(3)).result, host::kUnhandledException);
+    forgetClip();
+}
+
 TEST_F(SyncCalls, QuietWaitsForAFrameThatAnotherThreadAsksFor) {
     openHeld();
     auto held = askFor(7);
@@ -157,6 +209,19 @@
     // The gate holds each frame call, so the frame after reopening must be let through as well.
     gate().letThrough();
     expectFrame(raw().frame(data(), timeOf(8)), 8);
+}
+
+TEST_F(SyncCalls, QuietWaitsForTheLastOfTwoHeldFrames) {
+    openHeld();
+    std::vector<HeldFrame> held;
+    ASSERT_NO_FATAL_FAILURE(holdFrames(held, {3, 5}));
+    auto quieted = onAnotherThread([&] { return raw().quiet(data()); });
+    EXPECT_FALSE(isDone(quieted));
+    deliverOne(held);
+    EXPECT_FALSE(isDone(quieted)) << "one frame is still held";
+    deliverOne(held);
+    EXPECT_EQ(quieted.get(), host::imNoErr);
+    EXPECT_EQ(raw().frame(data(), timeOf(3)).result, host::imFileReadFailed) << "the file is closed";
 }
 
 TEST_F(SyncCalls, ReopeningAndDescribingAnewWaitForAHeldFrame) {
@@ -174,6 +239,24 @@
         gate().letThrough();
         expectFrame(held.get(), 7);
         EXPECT_EQ(changed.get(), host::imNoErr);
+    }
+}
+
+TEST_F(SyncCalls, ReopeningAndDescribingAnewWaitForTheLastOfTwoHeldFrames) {
+    openHeld();
+    for (const bool reopen : {true, false}) {
+        const char* const what = reopen ? "re-open" : "info";
+        std::vector<HeldFrame> held;
+        ASSERT_NO_FATAL_FAILURE(holdFrames(held, {3, 5}));
+        auto changed = onAnotherThread([&] {
+            return reopen ? raw().open(orvantis::test::utf16Path(clipPath()), data()).result
+                          : raw().info(data()).result;
+        });
+        EXPECT_FALSE(isDone(changed)) << what;
+        deliverOne(held);
+        EXPECT_FALSE(isDone(changed)) << what << " with one frame still held";
+        deliverOne(held);
+        EXPECT_EQ(changed.get(), host::imNoErr) << what;
     }
 }
 
@@ -202,6 +285,27 @@
     forgetClip();
 }
 
+TEST_F(SyncCalls, ACloseFromInsideAnInnerFrameTakesEffectWhenTheOuterCallLeaves) {
+    ASSERT_NO_FATAL_FAILURE(openClip());
+    void* const privateData = data();
+    std::int32_t closed = -1;
+    std::int32_t later = -1;
+    const std::uint64_t released = host().calls(simhost::Service::kReleaseSuite);
+    insideCreatePPix(
+        [&] {
+            expectFrame(raw().frame(privateData, timeOf(5)), 5);
+            // The inner call, in which the close was made, has left; the outer one has not.
+            EXPECT_EQ(host().calls(simhost::Service::kReleaseSuite), released) << "the outer call needs them";
+            later = raw().frame(privateData, timeOf(1)).result;
+        },
+        [&] { closed = raw().close(privateData); });
+    expectFrame(raw().frame(privateData, timeOf(7)), 7);
+    EXPECT_EQ(closed, host::imNoErr);
+    EXPECT_EQ(later, host::kUnhandledException);
+    EXPECT_EQ(host().calls(simhost::Service::kReleaseSuite), released + 6) << "the importer is gone";
+    forgetClip();
+}
+
 TEST_F(SyncCalls, AQuietFromInsideCreatePPixTakesEffectWhenTheCallLeaves) {
     ASSERT_NO_FATAL_FAILURE(openClip());
     std::int32_t quieted = -1;
@@ -211,6 +315,20 @@
         // delivered.
         expectFrame(raw().frame(data(), timeOf(2)), 2);  // the file is still open
     });
+    expectFrame(raw().frame(data(), timeOf(7)), 7);
+    EXPECT_EQ(quieted, host::imNoErr);
+    EXPECT_EQ(raw().frame(data(), timeOf(7)).result, host::imFileReadFailed);
+}
+
+TEST_F(SyncCalls, AQuietFromInsideAnInnerFrameTakesEffectWhenTheOuterCallLeaves) {
+    ASSERT_NO_FATAL_FAILURE(openClip());
+    std::int32_t quieted = -1;
+    insideCreatePPix(
+        [&] {
+            expectFrame(raw().frame(data(), timeOf(5)), 5);
+            expectFrame(raw().frame(data(), timeOf(2)), 2);  // the outer call keeps the file open
+        },
+        [&] { quieted = raw().quiet(data()); });
     expectFrame(raw().frame(data(), timeOf(7)), 7);
     EXPECT_EQ(quieted, host::imNoErr);
     EXPECT_EQ(raw().frame(data(), timeOf(7)).result, host::imFileReadFailed);
@@ -243,6 +361,26 @@
     EXPECT_EQ(described, host::kUnhandledException);
     EXPECT_TRUE(lastEvent().ends_with("importer is in use by a call of the same thread")) << lastEvent();
     // The refusals leave the importer usable for later frames.
+    expectFrame(raw().frame(data(), timeOf(8)), 8);
+}
+
+TEST_F(SyncCalls, WhatChangesTheFileIsRefusedUntilTheOuterCallLeaves) {
+    ASSERT_NO_FATAL_FAILURE(openClip());
+    std::vector<std::int32_t> results;
+    const auto change = [&] {
+        results.push_back(raw().open(orvantis::test::utf16Path(clipPath()), data()).result);
+        results.push_back(raw().info(data()).result);
+    };
+    // Tried inside the inner call first, then once more when only the outer one is left.
+    insideCreatePPix(
+        [&] {
+            expectFrame(raw().frame(data(), timeOf(5)), 5);
+            change();
+        },
+        change);
+    expectFrame(raw().frame(data(), timeOf(7)), 7);
+    EXPECT_EQ(results, std::vector<std::int32_t>(4, host::kUnhandledException));
+    EXPECT_TRUE(lastEvent().ends_with("importer is in use by a call of the same thread")) << lastEvent();
     expectFrame(raw().frame(data(), timeOf(8)), 8);
 }
 
